The profile tests check the record in force after saves and loads, but they do not compare the five stored profiles before and after. A save under 4 that also overwrites profile 3 or 5, or a refused save that still writes somewhere, passes today. The tests should show that saving changes the addressed profile alone, that loading leaves the stored profiles as they are, and that refused numbers are acknowledged yet alter no stored profile. Copying a loaded profile to another number should be covered too. Other tests rely on this emulator, so silent damage to its profiles matters.

The model keeps two things that these tests care about: the record in force and five stored profiles. The present checks look almost entirely at the first. In the set, save and load test, the save under 4 is judged by the response 0x23 and by the number echoed in byte 4. After that, only profiles 2 and 4 are loaded, so nothing is known about 1, 3 and 5.

The refusal test has the wider gap. Its name promises that numbers outside one to five change nothing, yet it takes only `config.Record()` before the requests and compares only that afterwards. A refused save is the request most likely to damage a stored profile, and a stored profile is exactly what the test does not read.

Take a save with number 255 against a model that wrongly clamps it to 5, stores the record and then stays silent. Under the present lines there is no answer, the record in force is unchanged, and the test passes. Under the new lines the stored profiles are read before and after, and the fifth one now holds what was in force, so the comparison fails. For the correct model both readings are equal and the test still passes.

There is a trap in that example. On a fresh modem, profile 1 is probably the one in force, so a refused save that lands on profile 1 might write back the same contents and stay invisible. I therefore load profile 3 first. A number clamped to either end of the range then moves profile 3's contents into 1 or 5, which is a real difference. The same step also helps the load half, because a refused load that falls back to profile 1 now changes the record in force.

To read the profiles I can either load each one over the line or look into the model. Loading replaces the record in force, which would disturb the very state under test, and it would use the load path to judge the load path. `ModemEmulator::Examine` already gives read access to the running model, and `ConfigStore::Profile` hands out a pointer for numbers 1 to 5. So I put a small `Stored` function in the `Profiles` fixture that copies all five in the order of their numbers.

The active-profile byte needs a decision. A loaded record carries the loaded number there, but whether the model writes that number when it saves or when it loads is an internal matter that I do not want to fix in a test. `Numbered` sets this byte to a given number, and `Stored` applies it to every copy. The comparison then covers the remaining bytes exactly, and the number itself is still checked on the loaded record, where `r[ConfigStore::kActiveProfileByte]` must equal `n`. The price is that two profiles differing only in that byte look alike to `Stored`, apart from their position. The comment on `ConfigStore::Replace` gives each profile an interleaver of its own, so the default profiles probably differ in more than the number.

With these helpers the save under 4 becomes precise. I take the stored profiles after the record is set and just before the save, replace the entry at index 3 by `Numbered(mine, 4)`, and demand that the model now holds exactly this list. Taking the reading after the mode change matters, because the test then says nothing about what setting a record does to the profiles. It speaks about the save alone.

The test that loads all five profiles gains two things. Each answer must equal the stored profile of its number, so a load that returns a distinct and correctly numbered record with wrong contents no longer passes. After the loop the stored profiles must be what they were at the start, which shows that loading only reads them.

One case deserves a test of its own, namely loading a profile and saving it under another number. I load 5 and save under 1, which uses both ends of the range. If the loaded record still carries 5 in its active-profile byte, the later load of 1 must nevertheless return 1 there, with all other bytes equal to those of profile 5. Profiles 2 to 5 must be untouched. The count from `ModeChanges` must stay at 0, because no mode is set along the way.

For the refused numbers I also check the acknowledgement. Silence alone does not distinguish a modem that refuses a number from one that never received the frame. The comment on `ModemPeer::Answer` speaks of requests that get only their acknowledgement, and `Ask` already returns it beside the answer, so `IsValidAcknowledgement` can judge it at no extra waiting time. Numbers 0, 6 and 255 are still sent with codes 22 and 21, and the missing answer within 100 ms is still required. The failure message names the code as well as the number, since both requests now share one set of checks.

@@ -3,8 +3,8 @@
  * saving it under a profile number, loading profiles back, refusing numbers outside 1 to 5, and
  * the contents of the default record. RecordIn cuts a ConfigRecord out of an answer frame and
  * Bytes turns one into request data, so records can be sent and compared. modem.Examine reads the
- * model's stored record and counters directly. Profile numbers travel in the second data byte,
- * after a zero.
+ * model's stored record and counters directly, and Stored reads the five stored profiles that way.
+ * Profile numbers travel in the second data byte, after a zero.
  */
 #include "SimHarness.h"
 
@@ -21,7 +21,24 @@
 
 std::vector<std::uint8_t> Bytes(const ConfigRecord& record) { return {record.begin(), record.end()}; }
 
-class Profiles : public ModemOnLine {};
+// The record as profile `number` hands it out: its active-profile byte names that profile.
+ConfigRecord Numbered(ConfigRecord record, int number) {
+  record[ConfigStore::kActiveProfileByte] = static_cast<std::uint8_t>(number);
+  return record;
+}
+
+class Profiles : public ModemOnLine {
+ protected:
+  // The stored profiles in the order of their numbers, read without loading them.
+  std::vector<ConfigRecord> Stored() const {
+    std::vector<ConfigRecord> stored;
+    modem.Examine([&](const ModemModel& m) {
+      for (int n = 1; n <= ConfigStore::kProfiles; ++n)
+        stored.push_back(Numbered(*m.Local().config.Profile(n), n));
+    });
+    return stored;
+  }
+};
 
 TEST_F(Profiles, SetModeThenSaveAndLoadBringsTheRecordBackUnderItsNumber) {
   ConfigRecord mine{};
@@ -30,10 +47,14 @@
   // Entering setup now hands out what was set.
   EXPECT_EQ(RecordIn(AnswerTo(Request(2, 1))), mine);
 
+  std::vector<ConfigRecord> stored = Stored();
   const Frame saved = AnswerTo(Request(2, 21, {0, 4}));
   EXPECT_EQ(saved[2], 0x23);
   // Byte 4 of the save answer echoes the profile number, here 4.
   EXPECT_EQ(saved[4], 4);
+  // The save replaces profile 4 and leaves the other four as they were.
+  stored[3] = Numbered(mine, 4);
+  EXPECT_EQ(Stored(), stored);
 
   const Frame other = AnswerTo(Request(2, 22, {0, 2}));
   EXPECT_EQ(other[2], 0x24);
@@ -54,26 +75,53 @@
 }
 
 TEST_F(Profiles, TheFiveStoredProfilesDifferAndCarryTheirNumber) {
+  const std::vector<ConfigRecord> stored = Stored();
   std::vector<ConfigRecord> seen;
   for (std::uint8_t n = 1; n <= 5; ++n) {
     const ConfigRecord r = RecordIn(AnswerTo(Request(2, 22, {0, n})));
     EXPECT_EQ(r[ConfigStore::kActiveProfileByte], n);
     // Each record is compared with every earlier one, so any two equal profiles fail the test.
     for (const auto& earlier : seen) EXPECT_NE(r, earlier);
+    EXPECT_EQ(r, stored[n - 1]);
     seen.push_back(r);
   }
+  // Loading only reads the stored profiles.
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(Profiles, ALoadedProfileSavedUnderAnotherNumberReplacesThatOneAlone) {
+  std::vector<ConfigRecord> stored = Stored();
+  EXPECT_EQ(AnswerTo(Request(2, 22, {0, 5}))[2], 0x24);
+  const Frame saved = AnswerTo(Request(2, 21, {0, 1}));
+  EXPECT_EQ(saved[2], 0x23);
+  EXPECT_EQ(saved[4], 1);
+
+  // Profile 1 now has the contents of profile 5 under its own number; 2 to 5 are as before.
+  stored[0] = Numbered(stored[4], 1);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(RecordIn(AnswerTo(Request(2, 22, {0, 1}))), stored[0]);
+  // Copying a profile sets no mode.
+  modem.Examine([&](const ModemModel& m) { EXPECT_EQ(m.Local().config.ModeChanges(), 0); });
 }
 
 TEST_F(Profiles, ProfileNumbersOutsideOneToFiveGetNoAnswerAndChangeNothing) {
+  // With profile 3 in force, a number wrongly taken as 1 or 5 shows in the record or the profiles.
+  EXPECT_EQ(AnswerTo(Request(2, 22, {0, 3}))[2], 0x24);
+  const std::vector<ConfigRecord> stored = Stored();
   ConfigRecord before;
   modem.Examine([&](const ModemModel& m) { before = m.Local().config.Record(); });
   for (std::uint8_t n : {0, 6, 255}) {
-    // Both load (22) and save (21) must stay unanswered for 100 ms when the number is 0, 6 or 255.
-    EXPECT_FALSE(Ask(Request(2, 22, {0, n}), 100ms).answer) << int(n);
-    EXPECT_FALSE(Ask(Request(2, 21, {0, n}), 100ms).answer) << int(n);
+    // Both load (22) and save (21) must be acknowledged but stay unanswered for 100 ms when the
+    // number is 0, 6 or 255.
+    for (std::uint8_t code : {22, 21}) {
+      const Exchange e = Ask(Request(2, code, {0, n}), 100ms);
+      EXPECT_TRUE(e.ack && IsValidAcknowledgement(*e.ack, code)) << int(code) << " " << int(n);
+      EXPECT_FALSE(e.answer) << int(code) << " " << int(n);
+    }
   }
-  // The record after all six refused requests must equal the record from before them.
+  // The record and the stored profiles after all six refused requests must equal those from before.
   modem.Examine([&](const ModemModel& m) { EXPECT_EQ(m.Local().config.Record(), before); });
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST(DefaultRecord, CarriesDistinctUninterpretedBytesAndTheModulesOfItsLayout) {
